Some start-up tests do not fail cleanly when what they check goes wrong. If a workspace answer lacks a key that the damaged-state test reads, or a state file cannot be opened to record an installed item, the whole test program may stop instead of that one test failing. In the kill-mid-placement test, an exception in the forked child can let the child carry on as a second run of the suite. Such problems should show up as ordinary failures of the test concerned, with a useful message. What the tests check today must stay.

The damaged-state test exists to catch one regression above all: a workspace answer that no longer names where the damaged file went. The checks read that name with `state["damaged_state_path"]` and `after["damaged_state_path"]`, and both `state` and `after` are declared `const nlohmann::json`. The library does not create a missing member on a constant object, because it cannot. It asserts that the key exists, and with assertions compiled out the behaviour is undefined. So the regression the test is there for does not make `EXPECT_EQ` fail: it stops the program, or worse.

A concrete answer shows this. Suppose `uninstall_item` answers `{"installed":[],"state_path":"/d/state.sqlite"}`. Under the present lines, `after["damaged_state_path"]` finds no such member and the library's assertion aborts the process before `EXPECT_EQ` compares anything. Every test that should run afterwards is lost, and the output names a line inside the JSON header. What I want is null on one side, the text of `moved` on the other, and a normal failure.

A constant JSON value that is not an object behaves differently: `[]` with a key throws a type error. That already ends only the current test, but it skips the remaining checks and says little about which member was wanted. I want one way of reading that covers both the missing key and the value that is no object, and gives null for each.

I considered `at`, which throws on a missing key. It would avoid the abort, but it would still leave the test at the first missing member, although these are `EXPECT_EQ` checks meant to continue. Dropping `const` is worse: `[]` on a mutable object inserts null, so reading an answer would change it. A small function, `answer_member`, that looks the key up with `find` and falls back to null keeps the checks as they are and leaves the answer untouched. Null equals neither an empty array nor a path text, so no expectation becomes easier to meet.

The same weakness sits in the two places that record an installed item. Both dereference the result of `core::open_state_store` inside the argument list of `core::upsert_installed_item`. `ASSERT_TRUE` guards only the outcome of the upsert. If the store cannot be opened, the dereference of a failed `Expected` happens first, which probably hits an assertion in debug builds and is undefined otherwise. This is no far-fetched case in the damaged-state test, because its subject is whether that very file has become a usable database.

Both places want the same two steps, so I put them in `record_installed`, which returns a `::testing::AssertionResult`. It opens the store, returns a failure with the path and the error's text when that does not work, and only then dereferences it. The callers keep their `ASSERT_TRUE`, and a failed open now prints its reason. For a failed upsert I report only the path, which is enough to tell the two apart. The store still closes once the item is written, since it is local to the function, so the following command meets the file in the same state as before.

The package hash in the `request` lambda has the same shape: `*core::sha256_file(package)` assumes success. The lambda returns a value, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_TRUE` with the package path, followed by an assignment only on success, is sufficient. If hashing fails, the failure is already recorded, and the install that follows probably fails on the missing hash too, which the test asserts for the first version.

The forked child is a different mechanism with the same kind of result. After `::fork()`, the child calls `request("2.0")`, which writes a zip and asks for its size with `std::filesystem::file_size`, a function that throws. An exception there leaves the child's block before `::_exit(0)`. By default GoogleTest catches exceptions that escape a test body, so the child would record a failure and go on to the next test, as a second runner sharing the parent's output, while the parent waits in `waitpid`.

For example, if writing the second package fails with an exception because the disk is full, the present lines give two processes running the suite. With the request built before the fork, the same exception is thrown in the parent, where it fails this test and nothing else, and no child is ever started. Building it earlier does not disturb the comparison, because the package goes into `dir` itself while `before` describes `host`. The fault rule is not affected either, since it was armed only after the request had been made and still is.

Something in the child could still throw later, in the journal or in the install. I put the child's work in a `noexcept` lambda that is called at once. An exception then ends in `std::terminate`, and the child dies from SIGABRT instead of returning into the test framework. A `catch (...)` followed by `::_exit` with some code would also contain it, but it would discard the exception's text, which the default terminate handler normally prints.

The parent's check needs no loosening: it demands SIGKILL, so a child that ends with SIGABRT or exits with 0 fails it. At present such a failure says only that the condition is false. Adding the raw wait status lets a reader tell those endings apart: 0 means the install ran through without reaching the fault, and a status whose signal is 6 means an exception or an abort.

No new test case is needed, since the behaviour that changes is how these tests fail. On a healthy program every expectation compares the same values as before: the empty `installed` array, the two path texts and the kill signal. To try the failure paths by hand, I would misspell a key in one check and throw inside the child's lambda, and confirm that each gives one failed test and that the rest of the suite still runs once.

@@ -143,6 +143,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(data / "install-journal"));
 }
 
+// The member `key` of a command's answer; null when the answer has no such member or is not an object. Reading a
+// missing key of a constant JSON object with [] would end the test program instead of failing the check.
+nlohmann::json answer_member(const nlohmann::json& answer, const std::string& key) {
+  if (!answer.is_object()) return nullptr;
+  const auto found = answer.find(key);
+  if (found == answer.end()) return nullptr;
+  return *found;
+}
+
+// Records the item in the state file at `state_path`, as a finished install does; a failure says what went wrong.
+::testing::AssertionResult record_installed(const std::filesystem::path& state_path,
+                                            const core::InstalledItem& item) {
+  auto store = core::open_state_store(state_path);
+  if (!store)
+    return ::testing::AssertionFailure() << "cannot open " << state_path << ": " << core::to_string(store.error());
+  if (!core::upsert_installed_item(*store, item))
+    return ::testing::AssertionFailure() << "cannot record the item in " << state_path;
+  return ::testing::AssertionSuccess();
+}
+
 // A state file that SQLite finds is not a database made every command fail. The set-up step moves it aside under
 // its name and the time, begins a fresh one and leaves installed files alone; the workspace answers of this run name
 // where the old file went, and those of another data folder keep their four keys.
@@ -173,14 +193,14 @@
   EXPECT_EQ(test_support::read_file(dir / "Plugins" / "tool" / "main.rb"), "installed before");
 
   const nlohmann::json state = answer(shell, "workspace_state", nlohmann::json::object());
-  EXPECT_EQ(state["installed"], nlohmann::json::array());
-  EXPECT_EQ(state["state_path"], (data / "state.sqlite").string());
-  EXPECT_EQ(state["damaged_state_path"], moved.string());
+  EXPECT_EQ(answer_member(state, "installed"), nlohmann::json::array());
+  EXPECT_EQ(answer_member(state, "state_path"), (data / "state.sqlite").string());
+  EXPECT_EQ(answer_member(state, "damaged_state_path"), moved.string());
   core::InstalledItem item{"tool", core::PackageKind::Plugin, "1", dir / "Plugins", std::nullopt,
                            {dir / "Plugins" / "tool"}, {}, 1};
-  ASSERT_TRUE(core::upsert_installed_item(*core::open_state_store(data / "state.sqlite"), item));
+  ASSERT_TRUE(record_installed(data / "state.sqlite", item));
   const nlohmann::json after = answer(shell, "uninstall_item", {{"itemId", "tool"}});
-  EXPECT_EQ(after["damaged_state_path"], moved.string());
+  EXPECT_EQ(answer_member(after, "damaged_state_path"), moved.string());
 
   test_support::TempDir other;
   test_support::ScopedEnv other_home{"XDG_DATA_HOME", other.path().string()};
@@ -289,7 +309,9 @@
     r.item.download_url = "https://dl.vorn.test/tool.rbz";
     r.item.install_name = "VornTool";
     r.item.size_bytes = std::filesystem::file_size(package);
-    r.item.sha256 = *core::sha256_file(package);
+    const auto digest = core::sha256_file(package);
+    EXPECT_TRUE(digest) << "cannot hash " << package;
+    if (digest) r.item.sha256 = *digest;
     r.archive_path = package;
     r.target_dir = host;
     r.host_year = 2024;
@@ -297,23 +319,28 @@
   };
   auto first = core::install_package(request("1.0"));
   ASSERT_TRUE(first) << core::to_string(first.error());
-  ASSERT_TRUE(core::upsert_installed_item(*core::open_state_store(data / "state.sqlite"), *first));
+  ASSERT_TRUE(record_installed(data / "state.sqlite", *first));
   const test_support::FolderTree before = test_support::folder_tree(host);
 
+  // Made before the fork, so that a failure to make it is this test's failure and not the child's.
+  core::InstallRequest second = request("2.0");
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    core::InstallJournal journal(data / "install-journal", "vorn-tool", "2.0", host);
-    core::InstallRequest second = request("2.0");
-    second.journal = &journal;
-    // Each entry is backed up and then moved in: half of the moves are made.
-    os::ScopedFault crash({.op = os::FsOp::Rename, .nth = kEntries, .kill = true});
-    (void)core::install_package(second);
-    ::_exit(0);
+    // noexcept: an exception ends the child here; it must not reach the test framework, which would go on with the
+    // remaining tests in the child as well.
+    [&]() noexcept {
+      core::InstallJournal journal(data / "install-journal", "vorn-tool", "2.0", host);
+      second.journal = &journal;
+      // Each entry is backed up and then moved in: half of the moves are made.
+      os::ScopedFault crash({.op = os::FsOp::Rename, .nth = kEntries, .kill = true});
+      (void)core::install_package(second);
+      ::_exit(0);
+    }();
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child's wait status is " << status;
   ASSERT_NE(test_support::folder_tree(host), before);
 
   os::ScopedFsTrace trace;
